The status cadence benchmark is hard to follow. Its loop body sets up the background load, works out the arrival statistics and judges the result all in one place. The scaled datagram count is computed twice, once for the reported counter and once for the pass/fail check, and the limits of 15 datagrams and 250 ms are bare numbers in that condition. Please separate the load and the cadence evaluation from the benchmark's sequence, so that the reported figure and the judged figure cannot drift apart. Counter names, values, the error text and the pass/fail outcome must stay as they are.

BM_StatusCadenceWhileEvaluating does several jobs inside one iteration. It starts a thread that evaluates a recorded pass repeatedly, starts another that only burns processor time, creates the station and the link, and afterwards walks the arrival times to find the count and the longest gap. Then it fills three counters and decides whether the run missed its target. The steps are individually simple, but a reader has to get through all of them to see what the benchmark measures.

The concrete weakness is at the end. The expression count * kWindowS / (end - start) appears once for the datagrams_in_2s counter and again in the condition that calls SkipWithError. Nothing ties the two together. If someone changes the scaling in one of them, the benchmark reports one figure and judges another, and the output gives no hint of it. The limits 15 and 0.25 are also unnamed in that condition, next to a gap that is kept in seconds but reported in milliseconds.

I want one value that carries both results of the run. A small Cadence struct holds the scaled number of datagrams and the longest gap in seconds, and MeasureCadence computes it from the arrival times and the two ends of the window. The counters and the verdict then read the same fields, so the duplicated expression disappears because there is only one place left to compute it.

The verdict belongs with those fields, so Cadence gets an onTarget member that compares them with kMinDatagrams and kMaxGapS. The present condition describes failure: fewer than 15, or a gap above 0.25. The new one describes success, so the comparisons have to be negated exactly: at least 15, and a gap of at most 0.25. Exactly 15 datagrams with a gap of exactly 0.25 s passes today and still passes.

A smaller alternative is a local variable for the scaled count. That removes the repeated expression but leaves the loop, the trailing gap and the bare limits in the benchmark body, which is most of what makes it hard to read. At the other extreme, a class that owns the threads and joins them in its destructor would change when the joins happen relative to reading the results. That is more machinery than a benchmark with one user needs.

For the load I move the two thread bodies into free functions, EvaluatePasses and Spin. Each takes the stop flag by const reference, and EvaluatePasses also takes the prefix and the pass counter. The threads still start from short lambdas that capture by reference. Passing the functions straight to std::thread would need std::ref and std::cref around the arguments, because std::thread copies what it is given and atomics cannot be copied.

The engine object must still be created on the evaluating thread, not on the benchmark's own thread. Kestran is a QObject, so its thread affinity follows the thread that constructs it, and EvaluatePass expects to run ProcessPass on the caller's thread. Since EvaluatePasses constructs the engine as its first statement and is called from inside the thread's lambda, that holds as before. The variable in Spin also stays volatile, because otherwise the compiler would be free to drop the arithmetic that is supposed to keep a core busy.

Take a run with start at 10.0 s and end at 12.0 s, where datagrams arrive every 0.1 s from 10.1 to 11.7 and then stop. The present lines count 17 arrivals, scale them by 2.0 / 2.0 to 17, and find the longest gap in the final stretch from 11.7 to 12.0, about 0.3 s. The count is sufficient but the gap exceeds 0.25, so the run is skipped with an error. MeasureCadence returns 17 and about 0.3 for the same input, onTarget is false, and the same error follows.

The scaling matters when the event loop returns late. With 15 arrivals and a window that lasts 2.01 s, 15 * 2.0 / 2.01 is about 14.93, which is below 15, so the run fails on the count even if every gap is short. That is true of the present condition and of the new one, since datagrams stays a double and is compared without rounding. Storing it as an int would truncate the reported counter in such borderline cases, so I avoid that.

Two edge cases in the loop need to survive the move. An arrival later than end stops the walk, so a datagram received while the threads are winding down is not counted. When nothing arrives at all, previous is still start, so the longest gap is the whole window and the count is zero; both limits are missed. Starting the gap at start and closing it at end are part of the definition, which is why the comment on Cadence states that the waits before the first and after the last datagram count.

The counter names and the error text stay as they are, because anyone comparing saved benchmark output probably relies on them. The text still spells out 15 datagrams and 250 ms, and the counter name still says 2s. Building them from the constants would complicate the code for a target that rarely moves, so whoever changes a limit has to update the text as well. I also include the algorithm header directly, since std::max is used here and should not depend on another header bringing it in.

The benchmark is itself the check on this code, and I see no need for a separate test of a helper private to it. What has to hold is that the three counters keep their names and units, with max_gap_ms still being seconds times 1000, and that the error appears under the same conditions. If MeasureCadence were ever tested alone, the useful inputs would be an empty list, an arrival after end, a long final silence, and a result exactly on both limits.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kWindowS = 2.0;
+// The target: at least this many datagrams in kWindowS, and no longer gap than this.
+constexpr int kMinDatagrams = 15;
+constexpr double kMaxGapS = 0.25;
 
 class IdleStation : public remote::StationOperations, public remote::StatusSource
 {
@@ -51,6 +55,51 @@
     }
 };
 
+// The two loads, each run on a thread of its own until `stop` is set.
+void EvaluatePasses(const QString& prefix, const std::atomic<bool>& stop, std::atomic<int>& passes)
+{
+    engine::Kestran kestran;
+    bench::QuietEngine(kestran);
+    kestran.SetMeasureMode(engine::Kestran::ModeBoxTrailer);
+    while (!stop) {
+        engine::EvaluatePass(kestran, prefix);
+        ++passes;
+    }
+}
+
+void Spin(const std::atomic<bool>& stop)
+{
+    volatile double x = 0;
+    while (!stop)
+        x = x + std::sqrt(x + 1.0);
+}
+
+// What arrived between two moments: the datagrams, scaled to kWindowS, and the longest time without
+// one, the waits before the first and after the last included.
+struct Cadence
+{
+    double datagrams = 0;
+    double maxGapS = 0;
+
+    bool onTarget() const { return datagrams >= kMinDatagrams && maxGapS <= kMaxGapS; }
+};
+
+Cadence MeasureCadence(const std::vector<double>& arrivals, double start, double end)
+{
+    int count = 0;
+    double maxGap = 0;
+    double previous = start;
+    for (double t : arrivals) {
+        if (t > end)
+            break;
+        ++count;
+        maxGap = std::max(maxGap, t - previous);
+        previous = t;
+    }
+    maxGap = std::max(maxGap, end - previous);
+    return {count * kWindowS / (end - start), maxGap};
+}
+
 void BM_StatusCadenceWhileEvaluating(benchmark::State& state)
 {
     const QString prefix = bench::LongPassPrefix(); // recorded before the clock starts
@@ -69,20 +118,8 @@
             }
         });
         std::atomic<int> passes{0};
-        std::thread evaluating([&] {
-            engine::Kestran kestran;
-            bench::QuietEngine(kestran);
-            kestran.SetMeasureMode(engine::Kestran::ModeBoxTrailer);
-            while (!stop) {
-                engine::EvaluatePass(kestran, prefix);
-                ++passes;
-            }
-        });
-        std::thread spinning([&] {
-            volatile double x = 0;
-            while (!stop)
-                x = x + std::sqrt(x + 1.0);
-        });
+        std::thread evaluating([&] { EvaluatePasses(prefix, stop, passes); });
+        std::thread spinning([&] { Spin(stop); });
 
         IdleStation station;
         remote::RemoteLink link(station, station);
@@ -98,21 +135,11 @@
         evaluating.join();
         spinning.join();
 
-        int count = 0;
-        double maxGap = 0;
-        double previous = start;
-        for (double t : arrivals) {
-            if (t > end)
-                break;
-            ++count;
-            maxGap = std::max(maxGap, t - previous);
-            previous = t;
-        }
-        maxGap = std::max(maxGap, end - previous);
-        state.counters["datagrams_in_2s"] = count * kWindowS / (end - start);
-        state.counters["max_gap_ms"] = maxGap * 1000.0;
+        const Cadence cadence = MeasureCadence(arrivals, start, end);
+        state.counters["datagrams_in_2s"] = cadence.datagrams;
+        state.counters["max_gap_ms"] = cadence.maxGapS * 1000.0;
         state.counters["passes_evaluated"] = passes.load();
-        if (count * kWindowS / (end - start) < 15 || maxGap > 0.25)
+        if (!cadence.onTarget())
             state.SkipWithError("below target: fewer than 15 datagrams in 2 s or a gap over 250 ms");
     }
 }
